Finding the earliest window timer takes a walk over the whole timer table. `NextDue` does this walk when a loop asks how long it may wait, and `TakeDue` needs the same answer through `EarliestTimer`, even when nothing is due. The two places also spell out the search separately, so they could drift apart. Looking up the next timer should not depend on how many timers are armed, and both functions should rely on the same notion of "earliest". Deadlines, tie-breaking by arm sequence and re-arming from the current time must stay exactly as they are.

`EarliestTimer` runs `std::min_element` over `timers_`, and `NextDue` has its own loop over the same table, which starts from the front of the `actions_` heap and lowers the result for each timer that compares smaller. Both produce the smallest `Order`, but each has to look at every armed timer to do so. The table itself remembers nothing about which timer comes first, so the answer is worked out again on each question.

The questions are more frequent than the changes. `QtEventLoop` calls both `NextDue` and `TakeDue`, and `PollEventLoop` calls `TakeDue`; a loop probably also wakes for input when no timer has expired. In that case the scan finds a timer that is not due yet, and the next question scans the same unchanged deadlines again. With a few dozen timers this is not dramatic, but it is repeated work in the wrong place, and the ordering rule is written down twice.

I want to keep `timers_` sorted by `due`, so that the earliest timer is simply the first element. `EarliestTimer` then returns `timers_.begin()`, which equals `timers_.end()` when the table is empty, as the result of `min_element` does today. `NextDue` only has to compare two front elements. Since it returns `dueMs` and not the whole `Order`, `std::min` on the two millisecond values is enough; when they are equal, the sequence number cannot change what is returned.

The obvious alternative is a second heap, as the actions already have one. It fits timers badly, because a timer is looked up by window and id, and a restart changes its deadline wherever it sits. A heap would need a fix-up from the middle, which the standard library does not offer, or stale entries to be skipped later. Caching the earliest timer in a member is another option, but it needs a new field in the class and an invalidation rule for every function that touches the table. A sorted vector needs no new state and keeps the flat table that the class is built around.

Two places assign a deadline to a timer: `Set` and the re-arm in `TakeDue`. After either of them, one entry may be out of place while the others are still in order. One helper, `Reposition`, handles that. It looks with `std::lower_bound` among the entries behind the changed one, and if some of them are now earlier, it rotates the changed entry behind them. Otherwise it does the same search among the entries in front. It has to work in both directions, because a periodic re-arm tends to move a timer back, while a restart with a shorter interval can move it forward. It is a template in an anonymous namespace, so that it can work on the private `Timer` type without a declaration in the class.

Take timer A with a 10 ms interval and timer B with 25 ms, both set at 0 in that order, so their deadlines are 10 and 25. A call to `TakeDue(12)` hands out A and re-arms it for 22. Under the present lines the following `NextDue` visits both timers and returns 22. Under the new lines A stays in front, because 22 is before 25, and the front element gives 22. If A is taken again at 22, it is re-armed for 32 and rotated behind B, and both versions return 25 next.

Ties need more care, since equal deadlines must come out in arm order. Suppose A and B both have a 10 ms interval and are set at 0. Their orders are (10, 0) and (10, 1) if the sequence starts at zero. `TakeDue(10)` takes A and stamps it (20, 2), which moves it behind B; the next call takes B and stamps it (20, 3), which moves it behind A. That is the choice `min_element` makes too. The helper compares the full `Order`, and `Next` gives each stamp a fresh sequence number, so the sorted position is unambiguous.

The re-arm in `TakeDue` has one trap. Once the entry is rotated away, the `timer` iterator may refer to a different timer. The present code builds the returned `Due` from `timer->window` and `timer->timerId` after assigning the new deadline, which is harmless while nothing moves. I have to copy the window and id into the `Due` before the rotation, otherwise a handler could be called for the wrong timer.

The cost moves to arming. `Set` and the re-arm now shift the entries between the old and the new position, which is linear in the worst case. `Set` already pays for a search through `Find`, and the entries are a few integers each, so I accept that. Rotation works in place, so only the existing `push_back` can allocate. Removing a timer should not disturb the order, since erasing from a vector keeps the relative order of the rest, but I still want to check that no other function writes to `timers_`.

A test should pin down the order through the public functions. It should restart a timer with a shorter interval so that it passes others, restart one with a longer interval so that it falls behind, and remove a timer from the middle of the table. It should also cover equal deadlines between two timers and between a timer and an action, and compare `NextDue` with the entry that `TakeDue` then hands out. `NextDue` needs checks with only timers, only actions and neither, because these are now separate branches. The opening comment calls the vector unsorted, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Keeps window timers in an unsorted vector and one-shot actions in a heap, and lets TakeDue hand
+ * Keeps window timers in a vector, earliest first, and one-shot actions in a heap; TakeDue hands
  * both out in one common order. Next stamps a deadline with a fresh sequence number whenever an
  * entry is armed or re-armed, which settles ties between the two tables. NextDue tells how long
  * the loop may wait and changes nothing.
@@ -7,8 +7,29 @@
 #include "platform/timer_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mc {
+
+namespace {
+
+// Moves the entry at `changed`, whose deadline is new, to its place among the others, which are in
+// due order already. A periodic timer usually goes back, but a restart with a shorter interval can
+// bring it forward, so both directions count.
+template <typename Iterator>
+void Reposition(Iterator first, Iterator changed, Iterator last) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.due < b.due; };
+    const Iterator after = std::next(changed);
+    const Iterator back = std::lower_bound(after, last, *changed, earlier);
+    if (back != after) {
+        std::rotate(changed, after, back);
+        return;
+    }
+    const Iterator front = std::lower_bound(first, changed, *changed, earlier);
+    std::rotate(front, changed, after);
+}
+
+}  // namespace
 
 std::vector<TimerQueue::Timer>::iterator TimerQueue::Find(WindowId window, int timerId) {
     return std::find_if(timers_.begin(), timers_.end(),
@@ -20,8 +41,8 @@
 }
 
 std::vector<TimerQueue::Timer>::iterator TimerQueue::EarliestTimer() {
-    return std::min_element(timers_.begin(), timers_.end(),
-                            [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // The table is in due order; with no timer armed this is end().
+    return timers_.begin();
 }
 
 void TimerQueue::Set(WindowId window, int timerId, int intervalMs, std::int64_t nowMs) {
@@ -29,12 +50,15 @@
     // A restart takes a new sequence number too, so the timer goes behind others already armed for
     // the same millisecond.
     const Order due = Next(nowMs + intervalMs);
-    if (auto it = Find(window, timerId); it != timers_.end()) {
+    auto it = Find(window, timerId);
+    if (it != timers_.end()) {
         it->intervalMs = intervalMs;
         it->due = due;
     } else {
         timers_.push_back({window, timerId, intervalMs, due});
+        it = std::prev(timers_.end());
     }
+    Reposition(timers_.begin(), it, timers_.end());
 }
 
 void TimerQueue::Kill(WindowId window, int timerId) {
@@ -57,12 +81,12 @@
 }
 
 std::optional<std::int64_t> TimerQueue::NextDue() const {
-    std::optional<Order> next;
-    if (!actions_.empty()) next = actions_.front().due;
-    for (const Timer& t : timers_)
-        if (!next || t.due < *next) next = t.due;
-    if (!next) return std::nullopt;
-    return next->dueMs;
+    // Both tables have their earliest entry in front. Only the time is asked for, so the sequence
+    // numbers do not matter here.
+    if (timers_.empty() && actions_.empty()) return std::nullopt;
+    if (actions_.empty()) return timers_.front().due.dueMs;
+    if (timers_.empty()) return actions_.front().due.dueMs;
+    return std::min(timers_.front().due.dueMs, actions_.front().due.dueMs);
 }
 
 std::optional<TimerQueue::Due> TimerQueue::TakeDue(std::int64_t nowMs) {
@@ -75,7 +99,10 @@
         // Counts from nowMs, not from the missed deadline: a 10 ms timer due at 100 but taken at
         // 135 is next due at 145, and the ticks between are not made up.
         timer->due = Next(nowMs + timer->intervalMs);
-        return Due{timer->window, timer->timerId, {}};
+        // Copied out first: after the move, `timer` may point at another entry.
+        Due due{timer->window, timer->timerId, {}};
+        Reposition(timers_.begin(), timer, timers_.end());
+        return due;
     }
     if (actions_.empty() || actions_.front().due.dueMs > nowMs) return std::nullopt;
     // pop_heap moves the earliest action to the back, where its function can be moved out before
